The annual report tests barely look inside the temporary annual file. For a year in progress and for a year cut short they compare only its size, so swapped months or wrong figures in a record of the right length would go unnoticed, even though closing the report hands this file on. The tests should compare the stored month records with the evaluated report in those two cases, for a missing month, for an estimated month and after the hand-over. They should also pin the calendar order of the months, and that month records and annual statistics survive storage and are refused at a wrong length.

The temporary annual file is the link between two halves of the evaluation: one record per month goes in, and the annual values are summed from it. Closing the report then turns the same file into the DaBay file. Its content therefore matters twice, yet the checks on it in the tests are thin.

For the year in progress, the test expects `file_size` to be `3 * kJahrProtoBytes`. For the year that ends before the faulty May, it expects `4 * kJahrProtoBytes`. A record has 11157 bytes, so these are 33471 and 44628 bytes. Both numbers show how many records there are, and neither shows what is in them.

Take the four-month case as an example. If the file held April's record first and January's last, its size would still be 44628 and the present expectation would hold. Once the records are read back, the fourth one must have 30 inflow values, because April has 30 days and each of them carries an inflow. January in that place would give 31, and the test would fail.

The missing July file has a related gap. The test looks at `b.Monate[6]` in memory and finds the start state, but it does not ask whether the file keeps a place for July. If the file skipped that month, August would move into July's position. I want the file to have twelve records, with an empty inflow statistic at index 6 and August's 31 values at index 7. August's minimum must also be dated to month 8, which ties the record to its month more firmly than the count alone.

The estimated February is the case where a stored figure does not come from counted days. The test sees `Schmutzwasser` 12345 and `MaxTWZulauf` 0.5 in the report's own state. I add the same two expectations on the second record of the file. An evaluation that filled in the estimate only after writing the record would then be caught directly, with the month named, instead of through a deviating annual sum.

The cases share the reading, so it belongs in the fixture of these tests. `Dateimonate` splits a file into records with `JahrProto_lesen`, and `Datei_wie_Bericht` compares them with `b.Monate`. The fixture's comment says that it adds nothing to `Jahrestest`, which stops being true, so I rewrite that comment. I keep the helpers here and not in the shared base because they serve only the checks in these tests.

I considered building the expected file by joining `JahrProto_schreiben` over `b.Monate` and comparing the bytes. That is shorter, but a mismatch would print two very long binary strings and say nothing about the month. Reading back also exercises the reader. Comparing record by record lets the message carry the month number, which is the first thing one wants to know when such a test fails.

A damaged file needs some care in the helper. If the length is not a multiple of `kJahrProtoBytes`, the expectation on the remainder fails the test, and the loop ends at the cut-off record because `JahrProto_lesen` gives nothing for it. A missing file reads as an empty string and gives no records. The comparison of the two sizes then fails, so an absent file cannot pass as a correct one unless the report has no months either.

Comparing the file with the report has one limit: both could be wrong in the same way. A separate test therefore sets its own values. Each month gets a single meter reading of 1000 times the month number, on the day with the same number. March, for example, must have count 1, sum, minimum and maximum 3000, and both extremes dated 3 March. No two months share these figures, so any exchange of records shows up. The yearly minimum of 1000 and maximum of 12000 confirm that the annual values follow from the same months.

The hand-over test compares the DaBay file with `temp`, the bytes of the temporary file. That proves the content is unchanged, but not that it describes the report. Comparing the handed-over file with `b` as well closes this gap, and the existing byte comparison stays.

The two byte formats deserve tests without a whole evaluation around them. I fill every field of the first and the last slot of the statistics table with fractions that a double holds exactly, so equality after reading is a fair demand. An error at either end of the table would change one of these slots. `AnzTW` gets 200, which would come back wrong if the byte were ever treated as signed.

Wrong lengths are the other half of the format. Both readers promise a value only for the exact size, so one byte less, one byte more and an empty text must each give nothing. The month record and the annual statistics differ by only 25 bytes, 11157 against 11132, so I also feed a month record to `Jahresstatistik_lesen` and expect nothing there. Mixing the two up is a plausible mistake.

The present size expectations stay. They are cheap, and they state the byte count independently of the reader. If `JahrProto_lesen` and `JahrProto_schreiben` ever changed their record length together, the comparison of records alone might still agree, while the size check refers to the declared constant.

I rely on the documented contract that the report's months are also what is written to the temporary file, and on extremes being stored with their date. The annual evaluation probably gathers its day values through `aufnehmen`, which records that date, so the day and month expectations should hold. No program code has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the stored month records too.

@@ -1,7 +1,8 @@
 // The annual evaluation from the files of the program folder to the annual
 // values: the year in progress, cut-short and missing months, the pump
 // station, the limit counting with its seasonal window, the aggregation with
-// its months without value, and what closing the report leaves.
+// its months without value, the month records of the temporary annual file with
+// their byte format, and what closing the report leaves.
 
 #include "year/jahr_berechnen.h"
 #include "year/jahresauswertung.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Adds nothing to Jahrestest; it gives the tests of this file one fixture name while the folder,
-// clock, dialogs and day records come from the base.
-class Jahresbericht_Test : public Jahrestest {};
+// Reads the written annual files back record by record; the folder, clock, dialogs and day records
+// come from the base.
+class Jahresbericht_Test : public Jahrestest {
+protected:
+    // The month records of the file at `pfad`, in file order. A missing file gives none; a length
+    // that is no multiple of a record fails the test.
+    static std::vector<JahrProto> Dateimonate(const std::filesystem::path& pfad) {
+        const std::string bytes = datei_lesen(pfad);
+        EXPECT_EQ(bytes.size() % kJahrProtoBytes, 0u) << pfad.string();
+        std::vector<JahrProto> monate;
+        for (std::size_t ab = 0; ab < bytes.size(); ab += kJahrProtoBytes) {
+            const auto p = JahrProto_lesen(std::string_view(bytes).substr(ab, kJahrProtoBytes));
+            // A cut-off last record is unreadable and ends the list.
+            if (!p)
+                break;
+            monate.push_back(*p);
+        }
+        return monate;
+    }
+
+    // The file at `pfad` holds exactly the months of `b`, in the same order.
+    static void Datei_wie_Bericht(const std::filesystem::path& pfad, const Jahresbericht& b) {
+        const auto monate = Dateimonate(pfad);
+        ASSERT_EQ(monate.size(), b.Monate.size());
+        for (std::size_t i = 0; i < monate.size(); ++i)
+            EXPECT_TRUE(monate[i] == b.Monate[i]) << "Monat " << i + 1;
+    }
+};
 
 // Only the mean under 188 and a count of 20 under 181 are set; every other field keeps the default
 // of a fresh month result.
@@ -59,6 +85,8 @@
     EXPECT_DOUBLE_EQ(b.Jahreswerte[188].Mittel, 30.0);
     // The temporary file holds one record per evaluated month: three here.
     EXPECT_EQ(std::filesystem::file_size(tmp / kTemporaere_Jahresdatei), 3 * kJahrProtoBytes);
+    // The unfinished March is stored as it was evaluated.
+    Datei_wie_Bericht(tmp / kTemporaere_Jahresdatei, b);
     // A year in progress still yields bytes for the stored statistics, unlike a year cut short by
     // a read error.
     EXPECT_TRUE(Jahresstatistik_zum_Speichern(b));
@@ -80,6 +108,11 @@
     EXPECT_EQ(b.Monate.size(), 4u);
     // Only the four months read before the faulty one are written to the temporary file.
     EXPECT_EQ(std::filesystem::file_size(tmp / kTemporaere_Jahresdatei), 4 * kJahrProtoBytes);
+    Datei_wie_Bericht(tmp / kTemporaere_Jahresdatei, b);
+    // The last record is the whole April, not a part of May.
+    const auto datei = Dateimonate(tmp / kTemporaere_Jahresdatei);
+    ASSERT_EQ(datei.size(), 4u);
+    EXPECT_EQ(datei[3].Statistik[kZulauf3].Anzahl, 30);
     // A cut-short year never replaces the stored annual statistics.
     EXPECT_FALSE(Jahresstatistik_zum_Speichern(b));
 }
@@ -96,6 +129,13 @@
     EXPECT_TRUE(b.ausgewertet);
     // Monate is 0-based, so index 6 is July, left at its start state.
     EXPECT_EQ(b.Monate[6].Statistik[kZulauf3], monat::Parameterstatistik{});
+    // The file keeps July's place with an empty statistic, so August is still the eighth record.
+    Datei_wie_Bericht(tmp / kTemporaere_Jahresdatei, b);
+    const auto datei = Dateimonate(tmp / kTemporaere_Jahresdatei);
+    ASSERT_EQ(datei.size(), 12u);
+    EXPECT_EQ(datei[6].Statistik[kZulauf3], monat::Parameterstatistik{});
+    EXPECT_EQ(datei[7].Statistik[kZulauf3].Anzahl, 31);
+    EXPECT_EQ(datei[7].Statistik[kZulauf3].MinMonat, 8);
     // 2023 has 365 days; without July's 31 the count is 334.
     EXPECT_EQ(b.Jahreswerte[kZulauf3].Anzahl, 365 - 31);
 }
@@ -266,6 +306,12 @@
     EXPECT_FALSE(b.geschaetzt[3]);
     EXPECT_EQ(b.Monate[1].Schmutzwasser, 12345.0);
     EXPECT_EQ(b.Monate[1].MaxTWZulauf, 0.5);
+    // The estimate is part of February's stored record, not only of the report in memory.
+    Datei_wie_Bericht(tmp / kTemporaere_Jahresdatei, b);
+    const auto datei = Dateimonate(tmp / kTemporaere_Jahresdatei);
+    ASSERT_EQ(datei.size(), 12u);
+    EXPECT_EQ(datei[1].Schmutzwasser, 12345.0);
+    EXPECT_EQ(datei[1].MaxTWZulauf, 0.5);
     EXPECT_EQ(b.Fehlmonate[185], 2);
     // The ten months with a share of 10 average to 10, not 100/12.
     EXPECT_DOUBLE_EQ(b.Jahreswerte[185].Mittel, 10.0);
@@ -341,9 +387,74 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "dabay_allstat_@_ANL1_2023.vns"));
     // The temporary file's content arrives unchanged under the uppercase name.
     EXPECT_EQ(datei_lesen(tmp / "DABAY_ALLSTAT_@_ANL1_2023.VNS"), temp);
+    // What is handed over are the months of the report.
+    Datei_wie_Bericht(tmp / "DABAY_ALLSTAT_@_ANL1_2023.VNS", b);
     // The temporary file is gone after the first hand-over, so a second one fails and is logged.
     EXPECT_FALSE(Jahresdatei_uebergeben(u, 2023));
     EXPECT_TRUE(protokoll.zeilen().back().ends_with("Kann DABAY_ALLSTAT nicht erzeugen !"));
+}
+
+TEST_F(Jahresbericht_Test, JahresdateiInKalenderfolge) {
+    // One meter reading per month, on the day with the month's number: no two records are alike.
+    for (int m = 1; m <= 12; ++m)
+        tag(m, m).setze(kStrom, 1000.0 * m);
+    const auto b = erstellen();
+    ASSERT_TRUE(b.ausgewertet);
+    const auto datei = Dateimonate(tmp / kTemporaere_Jahresdatei);
+    ASSERT_EQ(datei.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("Monat " + std::to_string(m));
+        const JahrProto& satz = datei[std::size_t(m - 1)];
+        const auto& strom = satz.Statistik[kStrom];
+        EXPECT_EQ(strom.Anzahl, 1);
+        EXPECT_EQ(strom.Summe, 1000.0 * m);
+        EXPECT_EQ(strom.Min, 1000.0 * m);
+        EXPECT_EQ(strom.Max, 1000.0 * m);
+        // A single value is both extremes, with the same date.
+        EXPECT_EQ(strom.MinTag, m);
+        EXPECT_EQ(strom.MinMonat, m);
+        EXPECT_EQ(strom.MaxTag, m);
+        EXPECT_EQ(strom.MaxMonat, m);
+        EXPECT_EQ(satz.Statistik[kZulauf3].Anzahl, Tage_im_Monat(m, jahr));
+    }
+    EXPECT_EQ(b.Jahreswerte[kStrom].Min, 1000.0);
+    EXPECT_EQ(b.Jahreswerte[kStrom].Max, 12000.0);
+}
+
+// Every field of the first and the last slot is set, with fractions that a double holds exactly.
+PtStatRec Randstatistik() {
+    PtStatRec s;
+    s[1] = {1.5, 2, 3, 99.25, 4, 5, 100.75, 50.375, 6, 7};
+    s[kSlotzahl] = {-8.5, 31, 12, 150000.5, 30, 11, 300001.0, 75000.25, 366, 255};
+    return s;
+}
+
+TEST(Jahresformate, MonatssatzHinUndZurueck) {
+    JahrProto p;
+    p.Statistik = Randstatistik();
+    p.AnzTW = 200; // above 127: the byte has no sign
+    p.SummeZulauf = 31000.5;
+    p.Schmutzwasser = 12345.25;
+    p.MaxTWZulauf = 1000.75;
+    const std::string bytes = JahrProto_schreiben(p);
+    EXPECT_EQ(bytes.size(), kJahrProtoBytes);
+    EXPECT_EQ(JahrProto_lesen(bytes), p);
+    // One byte less, one more and no byte at all are no record.
+    EXPECT_FALSE(JahrProto_lesen(bytes.substr(1)));
+    EXPECT_FALSE(JahrProto_lesen(bytes + '\0'));
+    EXPECT_FALSE(JahrProto_lesen(std::string()));
+}
+
+TEST(Jahresformate, JahresstatistikHinUndZurueck) {
+    const PtStatRec s = Randstatistik();
+    const std::string bytes = Jahresstatistik_schreiben(s);
+    EXPECT_EQ(bytes.size(), kJahresstatistikBytes);
+    EXPECT_EQ(Jahresstatistik_lesen(bytes), s);
+    EXPECT_FALSE(Jahresstatistik_lesen(bytes.substr(1)));
+    EXPECT_FALSE(Jahresstatistik_lesen(bytes + '\0'));
+    EXPECT_FALSE(Jahresstatistik_lesen(std::string()));
+    // A month record is longer and is not taken for annual statistics.
+    EXPECT_FALSE(Jahresstatistik_lesen(JahrProto_schreiben(JahrProto{})));
 }
 
 TEST_F(Jahresbericht_Test, ZusatzindizesDerFremdwassertabelle) {
